Loading OpenSSL gives up too early. If the first library that opens lacks a function the program needs, the load fails, even when another installed libssl would work. A host with an old or cut-down libssl.so beside a usable libssl.so.3 therefore has no OpenSSL.

Loading should move on to the next candidate and keep the first one with a workable set of functions. Nothing from a rejected library may stay in use, so after a failed load ResolveSymbol finds nothing. Loading again after a success should simply succeed and keep the chosen library.

LoadLibrary commits to a library before it knows whether that library is any good. It calls dlopen on "libssl.so", and only when that returns null does it turn to locateLibrary. Whatever handle comes out is stored in s_Library at once, and the comment on that variable says as much: it is set before the imports are checked. The import check follows, and when it finds something missing the function returns CVNSRV_E_FAIL. There is no way back from there to a different file.

The search has the same limit. In locateLibrary a candidate counts as found when it opens and dlsym finds RAND_bytes in it. That shows that a libcrypto came along with the libssl, but it says nothing about the many other names in the import table. A library that exports RAND_bytes and lacks some other required function ends the search, although a later line of the listing, or one of the names in kKnown, may be complete.

Take a host where "libssl.so" opens but lacks one required function, while "libssl.so.3" has them all. Under the present lines lib is the handle of the first file, locateLibrary never runs, failed becomes true and the result is CVNSRV_E_FAIL. Under the new lines tryLibrary("libssl.so") returns null after closing that file, and locateLibrary runs. If the listing offers nothing that passes, the loop over kKnown reaches "libssl.so.3", tryLibrary returns its handle, and LoadLibrary goes on to initialise OpenSSL and return 0.

The remedy is to make acceptance mean one thing everywhere: the file opens, RAND_bytes is there, and the whole import check passes. I put that into tryLibrary, which takes a path and returns either an accepted handle or null. The first attempt, the loop over the listing and the loop over the known names all call it, so the three places cannot drift apart in what they consider usable. The order of the candidates stays as it is now.

The import check itself already exists as the middle part of LoadLibrary, and I want to reuse it as it stands instead of writing a second, lighter test. So that part becomes importFunctions, which keeps the convention of returning 0 or CVNSRV_E_FAIL. The existing return statements in it therefore remain correct without change. It sits below tryLibrary in the file, which is why a forward declaration in the unnamed namespace is needed.

An alternative would be to extend the RAND_bytes test with a few more telling names. I decide against it, because any such selection is a second list that has to be kept in step with the import table, and it would still let through a library that lacks a name outside the selection. The table and the checks on alternative names that follow it are together the complete statement of what LoadLibrary requires, so they should decide.

Trying several libraries brings a hazard that a single attempt does not have. The fill loop only overwrites a slot when it has an address or the slot is empty, since several rows may share a slot. If a rejected library left its addresses behind, the next candidate's missing names would keep them and look resolved. The check would then accept a mixture of two libraries, one of them already closed. For that reason tryLibrary sets every slot to null before it calls dlclose on a library that fails the import check.

The same concern decides when s_Library is set. ResolveSymbol looks names up in that handle, and NetSocket.cpp uses it for functions such as X509_STORE_CTX_get0_cert. The handle must never be one that has been closed, so it is now stored only after a candidate has been accepted. The visible consequence is that after a load that fails on missing functions, ResolveSymbol returns null, where today it still searches the inadequate library. Init.cpp tests for a result of 0, so a failed load is already treated there as a case of its own.

A repeated call needs a thought as well. With a candidate loop, a second LoadLibrary after a successful one would start again at "libssl.so", and on the host from my example that file would be examined while the slots still hold the addresses from "libssl.so.3". The stale addresses would hide the missing function, or a rejection would empty slots that other threads already use. Returning 0 at once when s_Library is set avoids both. After a failure s_Library is null and the slots are empty, so a later call makes a full new attempt.

The version line moves too. It prints "Using" followed by the version string, and it runs today before the check for missing functions. Left there, it would announce libraries that are about to be turned down. I place it after s_Library is set, so that it names the library actually chosen. This has a second benefit: importFunctions then only looks up addresses and calls nothing inside a library that may be closed a moment later.

For the trace I keep the existing messages and add one at DBG_ERROR that names the path of a library lacking required functions. Without it the error lines for names that cannot be imported would not themselves say which file they refer to. When no candidate passes, the final message is that the OpenSSL shared library can't be loaded, and this now also covers the case where libraries were opened but none was sufficient. The first attempt also writes the "Checking" line that the listing loop already writes.

There is some cost in the unhappy case. A host whose only libssl opens as "libssl.so" but is inadequate fails today without any search, and now it goes through the listing and the known names first. The same file may also be examined more than once, because "libssl.so" and a path from the listing can lead to the same library. I accept that, since it happens only when the first attempt is rejected, and remembering files already seen would add state for little gain. On a host where "libssl.so" is complete, the shell search is still skipped.

If nothing can be opened at all, the outcome is as before. Every tryLibrary call gets null from dlopen, reports an invalid file in the trace and returns null, found stays null, and LoadLibrary returns CVNSRV_E_FAIL with s_Library unset. In that case no slot has been written, so there is nothing to clear.

A test should use small stand-in shared objects found through the library search path. With a "libssl.so" that exports RAND_bytes but little else and a complete "libssl.so.3" behind it, LoadLibrary should return 0 and every required slot should be set. With only the inadequate one reachable, it should return CVNSRV_E_FAIL, leave all slots null, and ResolveSymbol("RAND_bytes") should give null. A second call after a success should return 0 and leave the slot addresses unchanged.

@@ -2,8 +2,9 @@
  * Finds an OpenSSL shared library at run time and fills one global function pointer per imported
  * name, so that the rest of the program can call OpenSSL without linking it. The import list is
  * expanded twice here, once into the pointers and once into a table that pairs each name with the
- * address of its pointer. LoadLibrary opens the library, walks that table, checks that a workable
- * set of functions was found and then initialises OpenSSL. The pointers are plain globals, so it
+ * address of its pointer. LoadLibrary opens one candidate library after another, walks that table
+ * for each, keeps the first that offers a workable set of functions and then initialises OpenSSL.
+ * The pointers are plain globals, so it
  * has to finish before other threads call through them.
  */
 #include "openssl.private.h"
@@ -39,7 +40,7 @@
 
 namespace {
 
-// Set as soon as a library opens, before the imports are checked. It must stay open while slots
+// Set once a library has passed the import check, null until then. It must stay open while slots
 // point into it.
 void *s_Library = nullptr;
 
@@ -47,8 +48,41 @@
 const char *kLocateCommand = "/sbin/ldconfig -p | grep 'x86-64.*libssl\\.so' | sed 's/^\\(.* => \\)\\(.*\\)$/\\2/' "
                              "| sort -t. -k 3 -n -r";
 
-// Returns an open handle that the caller keeps, or null. Candidates that fail the symbol test are
-// closed again.
+// Fills the slots from lib. Returns 0 when a workable set of functions was found, else
+// CVNSRV_E_FAIL; the slots may then be partly filled.
+int importFunctions(void *lib);
+
+// Opens one candidate and fills the slots from it. Returns the open handle, or null when the file
+// does not open or lacks a needed function; the library is then closed and every slot is null.
+void *tryLibrary(const char *path)
+{
+    DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Checking %s\n", path);
+    void *h = ::dlopen(path, RTLD_LAZY);
+    if (!h) {
+        DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Invalid file\n");
+        return nullptr;
+    }
+    // RAND_bytes belongs to libcrypto; dlsym on a handle also searches its dependencies, so a hit
+    // shows that libcrypto came in with this libssl.
+    if (!::dlsym(h, "RAND_bytes")) {
+        DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
+        ::dlclose(h);
+        return nullptr;
+    }
+    if (importFunctions(h) != 0) {
+        DEBUG_PRINT(DBG_ERROR, "crypto::Initialize: %s lacks required functions\n", path);
+        // An address left behind would make the next candidate's missing name look resolved.
+        for (const ImportEntry *e = ImportTable; e->name; ++e)
+            *e->slot = nullptr;
+        ::dlclose(h);
+        return nullptr;
+    }
+    DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
+    return h;
+}
+
+// Returns the handle of the first library found that tryLibrary accepts, which the caller keeps,
+// or null.
 void *locateLibrary()
 {
     DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Attempting to locate OpenSSL shared library\n");
@@ -65,22 +99,7 @@
             // The output ends in a newline, so split yields an empty last piece.
             if (path.isEmpty())
                 continue;
-            const char *line = path.constData();
-            DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Checking %s\n", line);
-            void *h = ::dlopen(line, RTLD_LAZY);
-            if (!h) {
-                DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Invalid file\n");
-                continue;
-            }
-            // RAND_bytes belongs to libcrypto; dlsym on a handle also searches its dependencies,
-            // so a hit shows that libcrypto came in with this libssl.
-            if (!::dlsym(h, "RAND_bytes")) {
-                DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Incorrect library\n");
-                ::dlclose(h);
-                continue;
-            }
-            DEBUG_PRINT(DBG_DETAIL, "crypto::Initialize: Found OpenSSL shared library\n");
-            found = h;
+            found = tryLibrary(path.constData());
         }
     }
     // Hosts without ldconfig's cache: Debian's multiarch folder.
@@ -89,11 +108,7 @@
     for (const char *name : kKnown) {
         if (found)
             break;
-        void *h = ::dlopen(name, RTLD_LAZY);
-        if (h && ::dlsym(h, "RAND_bytes"))
-            found = h;
-        else if (h)
-            ::dlclose(h);
+        found = tryLibrary(name);
     }
     return found;
 }
@@ -105,19 +120,11 @@
     return s_Library && name ? ::dlsym(s_Library, name) : nullptr;
 }
 
-int LoadLibrary()
-{
-    // The unversioned name is tried first; the slower search through a shell runs only when that
-    // fails.
-    void *lib = ::dlopen("libssl.so", RTLD_LAZY);
-    if (!lib)
-        lib = locateLibrary();
-    if (!lib) {
-        DEBUG_PRINT(DBG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
-        return CVNSRV_E_FAIL;
-    }
-    s_Library = lib;
-
+namespace {
+
+// Only looks addresses up and calls nothing in lib, which may still be turned down.
+int importFunctions(void *lib)
+{
     for (const ImportEntry *e = ImportTable; e->name; ++e) {
         void *address = ::dlsym(lib, e->name);
         if (!address && e->fallback)
@@ -128,11 +135,6 @@
             *e->slot = address;
     }
 
-    if (p_OpenSSL_version)
-        DEBUG_PRINT(DBG_INFO, "crypto::Initialize: Using %s\n", p_OpenSSL_version(0));
-    else if (p_SSLeay_version)
-        DEBUG_PRINT(DBG_INFO, "crypto::Initialize: Using %s\n", p_SSLeay_version(0));
-
     // The loop runs to the end before failing, so that the log names every missing required
     // function at once.
     bool failed = false;
@@ -171,6 +173,33 @@
     }
     if (pairMissing)
         return CVNSRV_E_FAIL;
+
+    return 0;
+}
+
+} // namespace
+
+int LoadLibrary()
+{
+    // Going through the candidates again could empty slots that other threads already call through.
+    if (s_Library)
+        return 0;
+
+    // The unversioned name is tried first; the slower search through a shell runs only when that
+    // does not open or lacks a needed function.
+    void *lib = tryLibrary("libssl.so");
+    if (!lib)
+        lib = locateLibrary();
+    if (!lib) {
+        DEBUG_PRINT(DBG_ERROR, "crypto::Initialize: Can't load the OpenSSL shared library\n");
+        return CVNSRV_E_FAIL;
+    }
+    s_Library = lib;
+
+    if (p_OpenSSL_version)
+        DEBUG_PRINT(DBG_INFO, "crypto::Initialize: Using %s\n", p_OpenSSL_version(0));
+    else if (p_SSLeay_version)
+        DEBUG_PRINT(DBG_INFO, "crypto::Initialize: Using %s\n", p_SSLeay_version(0));
 
     if (p_OPENSSL_init_ssl) {
         p_OPENSSL_init_ssl(0x200002, nullptr);
